Adding a user, storing a new password and recording the outcome of a sign-in each write to the database by declaring a statement, binding every value under a hand-written position number, and executing it. The numbers only repeat the order of the placeholders, so adding or moving a column means renumbering by hand, and a slip can put a value in the wrong column or leave one unset. Please remove this repetition from those three operations, so that each write reads as its SQL and its values in order. Stored data, transactions, results and messages must stay as they are.

The writes in InsertUser, StorePassword and Login all have the same shape. Each one constructs a SQLite::Statement from a literal, calls bind once per placeholder with the position written out, and then calls exec. The part of Login that records a successful sign-in does this three times in a row, for an UPDATE, a DELETE and an INSERT, which takes fifteen lines of code for three database operations. The comments that explain the rules sit between bookkeeping lines and are harder to find than they should be.

The position numbers carry no information of their own. In every one of these writes they run 1, 2, 3 in the order of the question marks, so they are a second copy of something the SQL already states. If someone puts a column in the middle of the INSERT into sessions, every later bind has to be renumbered. If one number is used twice by mistake, the later bind overwrites the earlier one, and the placeholder that was skipped is stored as NULL unless a column constraint rejects it.

I add one small function template, Execute, to the unnamed namespace. It takes the database, the SQL and any number of values, binds the values from position 1 upwards, and runs the statement. A fold over the comma operator evaluates its operands from left to right, so the incremented index follows the argument order exactly. The file already uses std::optional and deduces the template argument of std::lock_guard, so it is built as C++17 or later and a fold expression is available.

A separate helper for each table would be the other obvious route, but each of these statements sets different columns, so most such helpers would have a single caller and the numbered binds would just move into them. Taking the values as a template pack also keeps their types. A std::string, an int and an int64_t each arrive at bind as what they are, so the overloads chosen are the ones chosen today. I leave the SELECT statements alone, because their callers step through the result and read columns, which a function that only runs a write cannot offer.

For a password change, take a user with id 7 and a new hash H. Today StorePassword binds H at 1 and 7 at 2 for the UPDATE, then 7 at 1 for the DELETE on sessions. With Execute the argument lists are hash, id and then id, which give the same positions and the same two writes. Both still run between the construction of the transaction and commit, so the password and the end of the old sessions still take effect together.

The failed sign-in is the case where the values are computed in place. If failed is 2 and lock is false, the present code binds 2, 0 and the id, and the new call passes the same three values. If lock is true and now is 1000, both versions write 0 for failed_logins and 1000 + kLockSeconds for locked_until. I keep the int64_t(0) in the second conditional, so its type does not change, and the comment about resetting the count moves directly above the call that does it.

Two details of timing do shift. The values are now computed before the statement is prepared, which does not matter for MaskedName, Now or Sha256Hex, since none of them should depend on an open statement. Each statement is also finalised as soon as its write is done, instead of at the end of the callback, so in the two transactions these writes are already closed when commit runs. An exception from bind or exec still leaves the callback in the same way. Execute does not compare the number of values with the number of placeholders: one value too many makes bind throw, while one too few still leaves the last placeholder NULL.

The tests should therefore check stored rows rather than the helper itself. After adding a user, acc, pass_hash, name and created_at should each hold their own value. A sign-in should store the given address in last_ip, drop that user's expired sessions, and leave the new session with an expires_at that is kTokenSeconds after its created_at. A wrong password should raise failed_logins by one, and the attempt that locks the account should leave that count at 0 with locked_until in the future. No signature changes, so callers should need no adjustment.

@@ -32,6 +32,16 @@
 
 // Adding or moving a column here means changing the indexes in ReadUser as well.
 constexpr const char* kUserColumns = "id, acc, name, notice, created_at, last_login, last_ip";
+
+// Runs one writing statement. The values fill the placeholders from left to right, so they must be
+// given in the order in which the question marks stand in the SQL.
+template <typename... Values>
+void Execute(SQLite::Database& db, const char* sql, const Values&... values) {
+  SQLite::Statement statement(db, sql);
+  int position = 0;
+  (statement.bind(++position, values), ...);
+  statement.exec();
+}
 
 // 13812345678 becomes 138****5678. substr throws on text shorter than seven characters, so the
 // number must have passed IsPhone, as it has in both callers of InsertUser.
@@ -166,12 +176,8 @@
     SQLite::Statement exists(db, "SELECT 1 FROM users WHERE acc = ?");
     exists.bind(1, acc);
     if (exists.executeStep()) return base::Fail(base::Error(taken));
-    SQLite::Statement insert(db, "INSERT INTO users(acc, pass_hash, name, created_at) VALUES(?, ?, ?, ?)");
-    insert.bind(1, acc);
-    insert.bind(2, hash);
-    insert.bind(3, MaskedName(acc));
-    insert.bind(4, Now());
-    insert.exec();
+    Execute(db, "INSERT INTO users(acc, pass_hash, name, created_at) VALUES(?, ?, ?, ?)",
+            acc, hash, MaskedName(acc), Now());
     return {};
   });
 }
@@ -188,14 +194,9 @@
     if (!find.executeStep()) return base::Fail("该手机号尚未注册");
     int64_t id = find.getColumn(0).getInt64();
     // A new password also lifts a lock and clears the count of failed sign-ins.
-    SQLite::Statement update(db, "UPDATE users SET pass_hash = ?, failed_logins = 0, locked_until = 0 WHERE id = ?");
-    update.bind(1, hash);
-    update.bind(2, id);
-    update.exec();
+    Execute(db, "UPDATE users SET pass_hash = ?, failed_logins = 0, locked_until = 0 WHERE id = ?", hash, id);
     // A new password ends every sign-in made with the old one.
-    SQLite::Statement sessions(db, "DELETE FROM sessions WHERE user_id = ?");
-    sessions.bind(1, id);
-    sessions.exec();
+    Execute(db, "DELETE FROM sessions WHERE user_id = ?", id);
     transaction.commit();
     return {};
   });
@@ -240,13 +241,10 @@
     int failed = (*row)->failed + 1;
     bool lock = failed >= kMaxFailedSignIns;
     auto counted = store_.Run([&](SQLite::Database& db) -> base::Status {
-      SQLite::Statement update(db, "UPDATE users SET failed_logins = ?, locked_until = ? WHERE id = ?");
       // Locking sets the count back to 0, so the user has the full number of tries again once the
       // lock has run out.
-      update.bind(1, lock ? 0 : failed);
-      update.bind(2, lock ? now + kLockSeconds : int64_t(0));
-      update.bind(3, id);
-      update.exec();
+      Execute(db, "UPDATE users SET failed_logins = ?, locked_until = ? WHERE id = ?",
+              lock ? 0 : failed, lock ? now + kLockSeconds : int64_t(0), id);
       return {};
     });
     if (!counted) return base::Fail(counted.error());
@@ -258,23 +256,13 @@
   std::string token = RandomHex(32);
   auto user = store_.Run([&](SQLite::Database& db) -> base::Result<User> {
     SQLite::Transaction transaction(db);
-    SQLite::Statement update(db, "UPDATE users SET failed_logins = 0, locked_until = 0, last_login = ?, last_ip = ? WHERE id = ?");
-    update.bind(1, now);
-    update.bind(2, ip);
-    update.bind(3, id);
-    update.exec();
+    Execute(db, "UPDATE users SET failed_logins = 0, locked_until = 0, last_login = ?, last_ip = ? WHERE id = ?",
+            now, ip, id);
     // Removes only this user's expired sessions. Those still valid stay, so several sign-ins can
     // exist side by side.
-    SQLite::Statement expired(db, "DELETE FROM sessions WHERE user_id = ? AND expires_at <= ?");
-    expired.bind(1, id);
-    expired.bind(2, now);
-    expired.exec();
-    SQLite::Statement insert(db, "INSERT INTO sessions(token_hash, user_id, created_at, expires_at) VALUES(?, ?, ?, ?)");
-    insert.bind(1, Sha256Hex(token));
-    insert.bind(2, id);
-    insert.bind(3, now);
-    insert.bind(4, now + kTokenSeconds);
-    insert.exec();
+    Execute(db, "DELETE FROM sessions WHERE user_id = ? AND expires_at <= ?", id, now);
+    Execute(db, "INSERT INTO sessions(token_hash, user_id, created_at, expires_at) VALUES(?, ?, ?, ?)",
+            Sha256Hex(token), id, now, now + kTokenSeconds);
     // Read after the update and inside the same transaction, so the returned record carries the
     // new last_login and last_ip.
     SQLite::Statement read(db, fmt::format("SELECT {} FROM users WHERE id = ?", kUserColumns));
